The character boundary tests measure every cut from the first byte of a text. A writer that receives text in pieces works differently: it keeps the bytes of a cut-off character and puts them in front of the next piece, and nothing here tests that. The limit `longest_character` promises is not checked either. The sample texts are also narrow: every two-byte CP949 character starts at an even offset, and no UTF-8 sample contains a two-byte character. Please cover text arriving in pieces of each size, check the limit, and widen the samples, so that a regression cannot garble or lose console output.

The test `every_cut_ends_on_the_last_whole_character` takes each text, cuts it at each length from the start, and compares `whole_characters` with the last listed boundary at or below that length. That is a sound check of a single call. However, each call begins at offset 0 of the text, so no call begins with bytes that an earlier call left out. The function exists so that a writer can hold back the cut-off bytes and continue later, and this continuation is what the test leaves open.

The header says that `whole_characters` returns the length of the longest prefix that ends on a character boundary, and that `longest_character` is the most bytes one character takes. Together these statements give a property worth testing. If held-back bytes go in front of the next piece, every call starts at a boundary, the bytes still held are always fewer than `longest_character`, and the whole text has been passed on after its last piece. I assume that the console code probably works in this way, but the test does not depend on it, because the property follows from the header alone.

The sample texts need attention first, since any test of pieces is only as good as they are. In the two CP949 texts the two-byte characters start at offsets 0, 2 and 8, and at 0 and 2, so all of them are at even offsets. The UTF-8 text has characters of three bytes, one byte and four bytes, but none of two. I add a CP949 text with a single letter in front of two pairs, which moves the pairs to offsets 1 and 3. I also add a UTF-8 text with one character of each length, whose boundaries are 0, 1, 3, 6 and 10.

The new test needs the same answer that the existing one computes inline, namely the last boundary at or below a given length. I therefore move that loop into a helper, `last_boundary`, and let both tests call it. The existing test keeps its lengths, its comparison and its failure message, so it loses no check. Copying the loop into the second test would also work, but then the definition of the expected value would exist twice and could drift apart.

The test of pieces runs over every text and every piece size from 1 byte to the full size. It appends each piece to `held`, asks `whole_characters` how much may go, moves that many bytes to `written`, and keeps the rest. After each piece it checks that `written` ends on the last boundary among the bytes that have arrived, and that `held` is shorter than `longest_character`. After the last piece, `written` must equal the original bytes, which catches a lost, repeated or reordered byte.

Take the new UTF-8 text in pieces of 4. The first piece is `a\xc3\xa9\xec`, so 3 bytes go out and `\xec` is held. The second piece makes the held bytes `\xec\x9b\x90\xf0\x9f`, so 3 more go out and 2 stay. The last piece, `\x98\x80`, completes the four-byte character, and `written` reaches 10 bytes. The present test would check the prefixes of length 4 and 8 of such a text and expect 3 and 6, but it never makes the call that starts at `\xec`.

The new CP949 text in pieces of 2 shows the other encoding. The first piece is `a\xb0`, which gives 1 byte out and `\xb0` held. The next call sees `\xb0\xa1\xb0`, passes on 2 bytes and holds the last one again. The final `\xa1` completes the pair. A rule that trusted the byte value alone, or the parity of the offset, would go wrong here, because `\xb0` and `\xa1` can each be a first byte.

The bound on `held` only means something if `longest_character` is not larger than necessary. A constant of 5 would still satisfy the comparison. I therefore add a small test that takes the widest gap between neighbouring boundaries in the texts and expects it to equal `longest_character`. The four-byte UTF-8 characters give a gap of 4, which matches the header. This needs `std::max`, hence the `<algorithm>` include.

The edge cases come from the range of piece sizes. With pieces of 1 byte, several calls in a row return 0 while a four-byte character builds up, and `held` reaches 3 bytes, the most the bound permits. When the piece size does not divide the text, `substr` shortens the last piece by itself. With one piece of the full size nothing is held at the end. A failure inside three nested loops would be hard to place, so I add a `SCOPED_TRACE` that names the piece size and prints the text.

@@ -1,9 +1,11 @@
 // Cutting screen text for the Windows console: a cut never splits a character,
-// and never holds back more than the one cut off.
+// and never holds back more than the one cut off. Text that arrives in pieces is
+// passed on complete.
 #include "character_boundary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,66 @@
     {text_encoding::utf8, "\xec\x9b\x90\xed\x95\x98 a1\n\xf0\x9f\x98\x80", {0, 3, 6, 7, 8, 9, 10, 14}},
     // A CP949 second byte that looks like a first one: only reading from the start tells.
     {text_encoding::cp949, "\xb0\xa1\xb0\xa1", {0, 2, 4}},
+    // The same pairs at odd offsets.
+    {text_encoding::cp949, "a\xb0\xa1\xb0\xa1", {0, 1, 3, 5}},
+    // One UTF-8 character of each length.
+    {text_encoding::utf8, "a\xc3\xa9\xec\x9b\x90\xf0\x9f\x98\x80", {0, 1, 3, 6, 10}},
 };
+
+// The last boundary of the text that is not beyond `length`.
+std::size_t last_boundary(const encoded_text& text, std::size_t length)
+{
+    std::size_t last = 0;
+    for (const std::size_t boundary : text.boundaries) {
+        if (boundary <= length) {
+            last = boundary;
+        }
+    }
+    return last;
+}
 
 TEST(character_boundary, every_cut_ends_on_the_last_whole_character)
 {
     for (const encoded_text& text : texts) {
         for (std::size_t length = 0; length <= text.bytes.size(); ++length) {
-            std::size_t expected = 0;
-            for (const std::size_t boundary : text.boundaries) {
-                if (boundary <= length) {
-                    expected = boundary;
-                }
-            }
             EXPECT_EQ(whole_characters(text.encoding, std::string_view(text.bytes).substr(0, length)),
-                      expected)
+                      last_boundary(text, length))
                 << "length " << length << " of " << testing::PrintToString(text.bytes);
         }
     }
+}
+
+// The bytes held back from one piece go in front of the next.
+TEST(character_boundary, text_in_pieces_is_passed_on_complete)
+{
+    for (const encoded_text& text : texts) {
+        for (std::size_t piece = 1; piece <= text.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " of "
+                                            << testing::PrintToString(text.bytes));
+            std::string written;
+            std::string held;
+            for (std::size_t start = 0; start < text.bytes.size(); start += piece) {
+                held += text.bytes.substr(start, piece);
+                const std::size_t whole = whole_characters(text.encoding, held);
+                written += held.substr(0, whole);
+                held.erase(0, whole);
+                EXPECT_EQ(written.size(), last_boundary(text, written.size() + held.size()));
+                EXPECT_LT(held.size(), longest_character);
+            }
+            EXPECT_EQ(written, text.bytes);
+        }
+    }
+}
+
+TEST(character_boundary, longest_character_is_the_longest_of_the_texts)
+{
+    std::size_t longest = 0;
+    for (const encoded_text& text : texts) {
+        for (std::size_t i = 1; i < text.boundaries.size(); ++i) {
+            longest = std::max(longest, text.boundaries[i] - text.boundaries[i - 1]);
+        }
+    }
+    EXPECT_EQ(longest, longest_character);
 }
 
 // Bytes that are no whole character, at the end of a piece: (encoding, bytes,
